A subscription does not recover when delivery work cannot be posted to its callback group. It goes on believing a drain is pending, so later messages pile up undelivered, and a message already taken for handling is lost. A failed activate also leaves the subscription marked as added, so a second attempt is refused. Calling execute_next directly can leave two drain tasks pending instead of one.

After such a failure the error should still reach the caller, but the subscription must stay usable: a rejected message is neither queued nor numbered, later messages are delivered, and activate can be repeated. Normal delivery order and reception numbering must not change.

The receive path hangs on one boolean. scheduled_ is meant to say that a drain task is waiting in the callback group's work queue, and schedule_locked returns without posting when a task is already waiting. Delivery is therefore only as reliable as that flag. If it is true while no task exists, nothing in this code posts again, and the subscription goes silent while its queue fills up to its depth.

That state is reachable today because schedule_locked sets scheduled_ to true before it calls post on the work queue. Posting builds a std::function and appends to a deque, so it can throw, most plausibly std::bad_alloc. Suppose the first message arrives on an idle subscription and post throws. Under the present lines the message is already in queue_, reception_sequence_number_ is 1, scheduled_ is true and no task exists. The second message is queued as number 2, schedule_locked sees the flag and returns, and neither message reaches the handler.

The cure for the flag is to set it only after post has returned. At first sight that looks like a race, because an executor thread may pick the task up before the flag is set. It is not one, since schedule_locked runs with queue_mutex_ held and the task has to take the same mutex before it touches the flag. The task can start early, but it waits at the mutex until the caller has finished.

That alone leaves enqueue in an awkward position. If scheduling is still the last step, a throwing post leaves the message queued although the caller was told that delivery failed, and a caller that repeats the publish produces a duplicate. I prefer to schedule first and then store the message. If post throws, the queue and the number are untouched. If emplace_back throws instead, a task is pending over a queue that did not grow, which is harmless because execute_next returns when the queue is empty.

The reception number follows the same rule. Now ++reception_sequence_number_ runs before emplace_back, so a message that never gets stored still uses up a number. I stamp the entry with the counter plus one and advance the counter once the entry is in the queue. For successful arrivals nothing changes: with depth 3, arrivals 1 to 5 still leave 3, 4 and 5 queued. In the failing example above, the first message is rejected with the counter at 0, and the second one is stored as number 1 with a task behind it.

execute_next has its own version of the problem. It moves the front entry out, pops it, and only then schedules the rest. If that post throws, the entry is destroyed during unwinding and handle_message never sees it. Scheduling before taking the entry avoids the loss. The condition then becomes queue_.size() > 1, which is the same test as a non-empty queue after one pop, so a follow-up task is requested in the same cases as before.

When that post does throw, the exception still goes up to whoever ran the drain, and the messages stay in the queue with scheduled_ false. The next enqueue posts a task and the backlog moves again. I considered catching the exception and handling the current message anyway, but that would hide an allocation failure, or delay it until after a user callback has run. Keeping the message and reporting the error is the simpler contract.

The other way to make the flag lie is the public execute_next itself. It clears scheduled_ unconditionally, which is right when the pending task is the caller and wrong when anybody else is. Take two queued messages, M1 and M2, with task A pending. A direct call clears the flag, takes M1, finds M2 left and posts task B, so A and B are both pending. With a longer backlog the duplication continues, because A in turn clears the flag and posts again while B still waits. In a Reentrant group that also means more callbacks running side by side than the queue logic intends.

So I move the clearing into the task. The posted lambda takes queue_mutex_, clears scheduled_, releases the mutex and calls execute_next. A direct call now leaves the flag alone: in the same example it handles M1, the scheduling request does nothing because A is still counted, and A later handles M2. The short gap between clearing the flag and draining is safe. If an enqueue slips in there, it posts the follow-up task itself, and execute_next finds the flag set and does not post another.

activate needs attention for the same reason. It sets registered_ to true and then calls add_subscription, which registers the subscription and hands over what transient-local publishers kept. That involves allocation and calls back into enqueue, so it can fail halfway. Today the flag then stays true, and a second attempt is answered with "subscription already added to a node", which is not what happened. I wrap the call, undo the work on failure and rethrow the original exception.

The undo calls remove_subscription first, outside queue_mutex_. The order matters because the graph calls enqueue under its own lock, so taking the graph lock while holding queue_mutex_ would invite a deadlock. Calling remove_subscription when the graph may never have stored the pointer is no new demand, since the destructor already does exactly that after a failed activation. Once the graph has let go, I clear the queue, reset the reception number and drop registered_. If the removal itself throws, registered_ stays true and the destructor tries again.

One leftover needs thought. If the first kept message was queued and the second failed, a task from the failed attempt still sits in the group. When activate is repeated with the same group, that task should go on counting as the pending one, so I do not reset scheduled_ in the undo. With a different group it must not count, or the new group would never get a task, so activate clears the flag when the group changes. The task also remembers its group and does nothing if the subscription has since been bound to another one.

For the group comparison I use owner_before on weak pointers rather than locking both and comparing addresses. It needs no strong reference, and it still tells two groups apart after one of them has been destroyed. A first activation compares an empty weak pointer with the given group and clears a flag that is already false, so it behaves as before. If a drain task handled a kept message before the failure was undone, a repeated activation can deliver that message once more. I accept that, since the callback cannot be taken back.

Tests should pin down the direct-call case first, because it needs no fault injection: queue two messages, call execute_next once, and check that the group's work queue still holds one item and that both messages are handled in order. The failure cases need an allocation that fails on demand. They should check that the exception reaches the caller, that the rejected message is absent from get_queued_message_count, that the next message is delivered, and that activate succeeds on a second try with either the same group or another one.

@@ -1,13 +1,16 @@
 /*
  * Receives messages pushed by the topic graph into a bounded per-subscription queue and drains
  * them one at a time through tasks posted to the callback group's work queue. activate must run
- * once to bind the group and register with the graph; before that nothing is delivered.
- * queue_mutex_ guards the queue, the registration and the scheduled_ flag, and scheduled_ keeps at
- * most one drain task pending.
+ * once to bind the group and register with the graph; before that nothing is delivered. If it
+ * throws, the registration is undone and it may be called again.
+ * queue_mutex_ guards the queue, the registration and the scheduled_ flag. scheduled_ is set once a
+ * drain task was posted and cleared when that task starts, which keeps at most one pending. When
+ * posting throws, the queue and the flag stay as they were, so a later message schedules again.
  */
 #include "rclcpp/subscription_base.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,18 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Whether both refer to the same callback group, even if that group is already destroyed.
+bool is_same_group(
+  const rclcpp::CallbackGroup::WeakPtr & left, const rclcpp::CallbackGroup::WeakPtr & right)
+{
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+}  // namespace
 
 SubscriptionBase::SubscriptionBase(
   rclcpp::node_interfaces::NodeBaseInterface * node_base,
@@ -33,7 +48,8 @@
 
 SubscriptionBase::~SubscriptionBase()
 {
-  // Only an activated subscription was added to the graph, so only it is removed.
+  // Only an activated subscription is in the graph, so only it is removed. A failed activation has
+  // already undone its registration.
   if (registered_) {
     detail::TopicGraph::instance().remove_subscription(this);
   }
@@ -71,10 +87,26 @@
     if (registered_) {
       throw std::runtime_error("subscription already added to a node");
     }
+    // A failed earlier activation may have left a drain task in its group. For the same group that
+    // task still counts as pending; for another group it does nothing, so it must not count.
+    if (!is_same_group(callback_group_, group)) {
+      scheduled_ = false;
+    }
     callback_group_ = group;
     registered_ = true;
   }
-  detail::TopicGraph::instance().add_subscription(this);
+  try {
+    detail::TopicGraph::instance().add_subscription(this);
+  } catch (...) {
+    // The graph may already hold the subscription and may have queued kept messages; undo both.
+    // The graph comes first and without queue_mutex_, because it calls enqueue under its own lock.
+    detail::TopicGraph::instance().remove_subscription(this);
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    queue_.clear();
+    reception_sequence_number_ = 0;
+    registered_ = false;
+    throw;
+  }
 }
 
 void SubscriptionBase::execute_next()
@@ -82,17 +114,17 @@
   std::pair<std::shared_ptr<const void>, rmw_message_info_t> entry;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Cleared first so the next enqueue, or the re-post below, can schedule again.
-    scheduled_ = false;
+    // scheduled_ is left to the drain task, so a direct call does not disown a pending task.
     if (queue_.empty()) {
       return;
     }
+    // The rest waits behind whatever else was posted meanwhile. It is scheduled before the front
+    // message is taken, so that no message is lost if posting throws.
+    if (queue_.size() > 1) {
+      schedule_locked();
+    }
     entry = std::move(queue_.front());
     queue_.pop_front();
-    // The rest waits behind whatever else was posted meanwhile.
-    if (!queue_.empty()) {
-      schedule_locked();
-    }
   }
   // The handler runs without queue_mutex_, so publishers can keep enqueuing while it works.
   handle_message(entry.first, rclcpp::MessageInfo(entry.second));
@@ -107,15 +139,18 @@
 void SubscriptionBase::enqueue(std::shared_ptr<const void> message, const rmw_message_info_t & info)
 {
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Scheduled first: if posting throws, the message is neither numbered nor queued. The task cannot
+  // look at the queue before queue_mutex_ is released, and it tolerates an empty one.
+  schedule_locked();
   auto stamped = info;
-  // Numbers count every arrival, including ones dropped for depth: with depth 3, arrivals 1 to 5
-  // leave 3, 4 and 5 queued.
-  stamped.reception_sequence_number = ++reception_sequence_number_;
+  // Numbers count every queued arrival, including ones dropped for depth later: with depth 3,
+  // arrivals 1 to 5 leave 3, 4 and 5 queued.
+  stamped.reception_sequence_number = reception_sequence_number_ + 1;
   queue_.emplace_back(std::move(message), stamped);
+  ++reception_sequence_number_;
   while (queue_.size() > detail::TopicGraph::history_depth(qos_)) {
     queue_.pop_front();
   }
-  schedule_locked();
 }
 
 void SubscriptionBase::schedule_locked()
@@ -129,16 +164,30 @@
   if (!group) {
     return;
   }
-  scheduled_ = true;
-  // The task holds only a weak reference, so if the subscription is destroyed first the task does
+  // The task holds only weak references, so if the subscription is destroyed first the task does
   // nothing.
   std::weak_ptr<SubscriptionBase> weak_self = weak_from_this();
+  rclcpp::CallbackGroup::WeakPtr weak_group = group;
   group->work_queue().post(
-    [weak_self]() {
-      if (auto self = weak_self.lock()) {
-        self->execute_next();
+    [weak_self, weak_group]() {
+      const auto self = weak_self.lock();
+      if (!self) {
+        return;
       }
+      {
+        std::lock_guard<std::mutex> lock(self->queue_mutex_);
+        // Left over from a failed activation; the subscription now belongs to another group.
+        if (!is_same_group(self->callback_group_, weak_group)) {
+          return;
+        }
+        // Cleared before draining so the next enqueue, or execute_next itself, can schedule again.
+        self->scheduled_ = false;
+      }
+      self->execute_next();
     });
+  // Set only now, so that the flag stays false if post throws. The task cannot clear it too early,
+  // because it needs queue_mutex_, which the caller still holds.
+  scheduled_ = true;
 }
 
 }  // namespace rclcpp
